When `parse()` refuses JSON text, its error gives only a byte offset, as in "syntax error at byte 13". For a text spread over several lines, that number is hard to use, because the reader has to count bytes across line breaks to find the fault. Please have the syntax, end-of-input and number-range errors also give the line and column when the fault lies past the first line. The byte offset should stay, and a fault on the first line should read exactly as it does today. The errors must still not quote the text.

When the non-throwing parser refuses a text, `parse()` runs `FaultFinder` over it and builds one of three messages: number out of range, unexpected end of input, or syntax error. Each message ends in a bare byte offset. For a one-line text that is enough, since the offset is also the column. For indented JSON it is not: whoever reads the error has to count through earlier lines, line breaks included, before they can look at the fault.

Take an object written as an opening brace, a line feed, two spaces, `"a": 1,`, a line feed and a closing brace. The trailing comma makes the parser expect another key, so it stops at the brace, which is byte 13. Today the message is "syntax error at byte 13". With the line and column it becomes "syntax error at byte 13 (line 3, column 1)", which points straight at the brace after the comma.

I keep the byte offset first and put the rest in parentheses, because the header promises that the error names the fault and its byte offset. A fault on the first line gets no suffix: there the column would repeat the offset, and the present wording stays the same for single-line texts. `{"a":` therefore still gives "unexpected end of input at byte 5", and `[1] x` still gives "syntax error at byte 5". The header also promises that the text is never quoted, and two numbers keep that promise.

The line could be tracked inside `FaultFinder`, but its handlers receive tokens without positions, and only `parse_error` is told where the pass stopped. The library's exception text is another source, but it can carry parts of the input, which these errors must not show, and I would have to pick it apart. Counting line feeds in the text before the fault is simpler and needs nothing beyond the offset we already have. It happens only after a refusal, so a text that parses costs no more than it does now.

The offset counts from 1, and that decides the bounds. The bytes before the fault are the first `byte - 1` bytes of the text, the line is one more than the line feeds among them, and the column is the distance from the last of those line feeds. A fault that sits on a line feed itself, such as a raw line break inside a string, belongs to the line which that line feed ends. In CRLF text the carriage return likewise stays at the end of its line. The column counts bytes, as the offset does, so a non-ASCII character earlier on the line makes it larger than a column counted in characters. I accept that, because mixing two units in one message would be worse.

End of input needs care, because the library reports one position past the last byte. The present code already prints `text.size()` in that case, and the line and column must describe the same byte. So I cap the position at the text's size once and use the result in all three messages, while the test that recognises end of input still compares the uncapped position. Empty text is reported at byte 0, where `byte - 1` would wrap around, so the helper treats that as having nothing before it.

For callers the change is small. The HTTP tool code goes through `parse_object()`, which returns an empty optional on a refusal and drops the error, so it sees no difference. Code that calls `parse()` directly probably passes the message on to a reader. It still has to be checked that none of it compares the whole text of an error for multi-line input.

A test should pin the trailing-comma example in full, and a truncated multi-line text as well. An opening brace, a line feed, `  "a": [`, a line feed and `    1,` should give "unexpected end of input at byte 17 (line 3, column 6)". An out-of-range number on a second line covers the third message. Single-line and empty texts should keep their present wording, and a raw line feed inside a string on the first line should get no suffix.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON-RPC 2.0 envelopes that are sent and reads the ones that come back, with no state
  * kept between calls. Text takes one of two ways in. parse() checks the nesting depth, runs the
- * non-throwing parser and, on a refusal, makes a second pass to find the offset for the error;
+ * non-throwing parser and, on a refusal, makes a second pass to find the offset for the error, to
+ * which it adds the line and column when the fault lies past the first line;
  * read_message() turns an answer that is too deep into an error envelope. A parsed reply then goes
  * to answer(), which picks its result or its failure text.
  */
 #include "src/agent/tools/mcp/json_rpc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,22 @@
   std::size_t fault_byte = 0;
   bool out_of_range = false;
 };
+
+// Where a fault lies, for the end of an error: "byte 5" on the first line of `text`, where the
+// offset is the column too, and "byte 13 (line 3, column 1)" on a later one. All three numbers
+// count from 1, and the column counts bytes, as the offset does. A line feed belongs to the line
+// that it ends.
+std::string place(std::string_view text, std::size_t byte) {
+  // An empty text is reported at byte 0, which has nothing before it.
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const std::size_t line_feed = before.rfind('\n');
+  if (line_feed == std::string_view::npos) return fmt::format("byte {}", byte);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // `line_feed` counts from 0 and `byte` from 1, so the byte right after the line feed gets
+  // column 1.
+  const std::size_t column = before.size() - line_feed;
+  return fmt::format("byte {} (line {}, column {})", byte, line, column);
+}
 
 // The views point at string literals, so they stay valid after the call. A code that is not
 // listed, such as 299, falls to the placeholder rather than failing.
@@ -187,12 +207,14 @@
   if (!value.is_discarded()) return value;
   FaultFinder fault;
   OrderedJson::sax_parse(text, &fault);
-  if (fault.out_of_range) return fail(fmt::format("number out of range at byte {}", fault.fault_byte));
   // The library counts bytes from 1 and counts the attempt to read past the end too. `{"a":` has 5
   // bytes and fails at position 6, so it is reported as the end of input at byte 5; `[1] x` fails
-  // at 5, within the text, and is a syntax error.
-  if (fault.fault_byte > text.size()) return fail(fmt::format("unexpected end of input at byte {}", text.size()));
-  return fail(fmt::format("syntax error at byte {}", fault.fault_byte));
+  // at 5, within the text, and is a syntax error. The place is therefore capped at the last byte,
+  // while the test for the end of input takes the position as the library gave it.
+  const std::string at = place(text, std::min(fault.fault_byte, text.size()));
+  if (fault.out_of_range) return fail(fmt::format("number out of range at {}", at));
+  if (fault.fault_byte > text.size()) return fail(fmt::format("unexpected end of input at {}", at));
+  return fail(fmt::format("syntax error at {}", at));
 }
 
 OrderedJson read_message(std::string_view text) {
